The capture tests set conditions on executed addresses, but no capture condition depends on a data access. The evaluation client could mix up reads and writes, or miss an access staged after another one, and these tests would still pass. Please cover trigger and data conditions on a read of an address, including an instruction with several accesses, and make such instructions easy to stage.

The evaluation client has to find more than the instruction record among the staged records. `EvalUTDLClient` declares `nextRecordOfType` with a cursor and a record type, and `UTDL_READ` and `UTDL_WRITE` are resource types of their own beside `UTDL_EXECUTE`. A condition such as `$read 0x100` should therefore depend on the access records of an instruction, on their address and on their direction. A capture test needs to check that whole path, from the condition text to the records kept in the ring. Both the trigger result and the data result are worth covering, because one adds an event and the other removes records.

Such a test has to stage the instruction, then its accesses, and only then complete it, because completion is what gets the staged records judged. Writing that out each time takes at least three calls with bare numbers for size and access code. I prefer a small fixture helper, `StepWith`, that takes the pc and a list of accesses, with `kRead` and `kWrite` naming the codes 1 and 2 that the packet header documents. A list is better than a single address argument because one instruction can make several accesses. Changing `Written` to print reads and writes differently is the other option, but the pcs already identify each step, so the existing tokens are enough.

For the trigger I use `:trigger = $read 0x100`. A plain instruction at 0x8000, a write to 0x100 at 0x8004 and a read of 0x104 at 0x8008 must all leave `sim_trace.triggered` false. The instruction at 0x800c then reads 0x104 first and 0x100 second. It should yield `e0`, `i800c`, `d104`, `d100`, with the event ahead of its instruction. A client that looked only at the first data record would miss this match, and one that ignored direction would already fire at 0x8004. Checking the flag before the last step separates an early trigger from a correct one.

For the data result, `:data = $read 0x100` is judged on four instructions. Reads of 0x100 at 0x8000 and 0x800c keep their `d100`, while the write at 0x8004 and the read of 0x104 at 0x8008 lose their data records but keep their instructions. The expected list is `i8000`, `d100`, `i8004`, `i8008`, `i800c`, `d100`. If writes counted as reads, another `d100` would follow `i8004`. The final matching read also shows that data recording resumes after two instructions without it.

I leave out a `trace` condition on a read, since these two results already exercise the search over data records. The inline form `$read 0x100` should parse in the same way as the inline `$execute` form, because both name a resource type followed by an address. The `ASSERT_EQ` on `Set` stops each test at once if it does not. The program itself needs no change for this.

@@ -75,6 +75,23 @@
         SimTraceCompleteInstruction();
     }
 
+    // The access codes of data records.
+    static constexpr uint8_t kRead = 1;
+    static constexpr uint8_t kWrite = 2;
+    struct Access {
+        uint64_t address;
+        uint8_t access;
+    };
+
+    // A step whose instruction makes these accesses, in this order.
+    static void StepWith(uint64_t pc, std::initializer_list<Access> accesses)
+    {
+        Instruction(pc);
+        for (const Access &a : accesses)
+            SimTraceDataAccess(a.address, 5, 4, a.access);
+        SimTraceCompleteInstruction();
+    }
+
     static inline std::vector<std::string> messages;
     UtdlTraceable traceable{};
 };
@@ -125,6 +142,32 @@
     EXPECT_EQ(Written(), (Strings{"i8000", "d100", "i8004"}));
 }
 
+TEST_F(UtdlCaptureTest, ReadTriggerSearchesEveryAccessOfTheInstruction)
+{
+    StartCapture();
+    ASSERT_EQ(Set(":trigger = $read 0x100"), 1);
+    Step(0x8000);
+    StepWith(0x8004, {{0x100, kWrite}});
+    StepWith(0x8008, {{0x104, kRead}});
+    EXPECT_FALSE(sim_trace.triggered);
+    // The matching read is the second access; e0 still comes before the instruction.
+    StepWith(0x800c, {{0x104, kRead}, {0x100, kRead}});
+    EXPECT_TRUE(sim_trace.triggered);
+    EXPECT_EQ(Written(), (Strings{"i8000", "i8004", "d100", "i8008", "d104", "e0", "i800c", "d104",
+                                  "d100"}));
+}
+
+TEST_F(UtdlCaptureTest, ReadConditionKeepsDataOfMatchingReads)
+{
+    StartCapture();
+    ASSERT_EQ(Set(":data = $read 0x100"), 1);
+    StepWith(0x8000, {{0x100, kRead}});
+    StepWith(0x8004, {{0x100, kWrite}});
+    StepWith(0x8008, {{0x104, kRead}});
+    StepWith(0x800c, {{0x100, kRead}});
+    EXPECT_EQ(Written(), (Strings{"i8000", "d100", "i8004", "i8008", "i800c", "d100"}));
+}
+
 TEST_F(UtdlCaptureTest, ConstantConditionsAreInstalledAsStates)
 {
     StartCapture();
